While the program itself moves a borderless window with the pointer, the drag cannot be abandoned: pressing Escape does nothing to it, and the key goes on to the rest of the application, where it may close the dialog being dragged. Escape should abandon such a drag and put the window back where it was at the press. Before the window has started to move, Escape should withdraw the press, so that its release no longer counts as a click. That keystroke should have no other effect, even if it is held down past the button's release. Moves run by the window system stay as they are.

The application-wide filter in `PointerDrag` handles mouse moves, releases and presses, and has no case for the keyboard. An Escape pressed in mid-drag therefore goes through to whatever has the focus. The window stays attached to the pointer, and the only way to undo the drag is to carry the window back by hand. If the dragged window is a dialog, it probably closes on Escape, which is a harsh answer to someone who only wants to abandon a drag.

Take a window at (200, 150) that is pressed at (210, 160), with the pointer then carried to (310, 220). The way is (100, 60), so in the `Following` stage `window_->move(start_ + way)` puts the window at (300, 210). If Escape is pressed now, nothing happens to the drag, and a further move to (320, 220) puts the window at (310, 210). With the new behaviour, Escape moves the window back to (200, 150), and the move to (320, 220) leaves it there.

The position to return to is already known. Every followed movement is computed as `start_ + way`, so `start_` is where the window belongs when the way is zero. I need no extra bookkeeping for the position, only a way to stop following and a decision about when the drag is really over.

The tempting choice is to finish the drag as soon as Escape arrives. I decide against that because of `on_end`. `follow_pointer_drag` promises to run it when the follower ends, and the skinned window passes such a callback. Its handler probably expects the button to be up by then. Ending on the key would call it while the button is still held, and the later release would reach a program that believes the drag is over. A fourth stage, `GivenUp`, avoids this: the window is back in place, movements with the button held do nothing, and the drag waits for the button as before.

That stage fits the existing flow. In `moved` it joins `WindowSystem` as a case that does nothing. The release branch in the filter still calls `released` for the drag's own button whatever the stage is. `GivenUp` does not match the `Armed` test there, so no click can run from it.

The `Armed` stage needs a decision too. If Escape were ignored there, a user who presses, changes their mind and hits Escape would still get the click at the release, or could close a dialog with the button down. Withdrawing the press matches what Qt's own buttons do when Escape arrives while they are down. For a press followed by a movement of (2, 1), Escape and a release, `on_click` runs today. With the change `give_up` clears `on_click` and leaves `Armed`, so the release runs nothing. The window has not moved in that stage, so `give_up` moves it only when the stage is `Following`.

I leave `WindowSystem` alone on purpose. While a window manager runs the move, it usually handles Escape itself. There is also a trap: the program may not learn that such a move has ended until the next pointer event. A user could drop the window, leave the mouse still and press Escape to close it. Treating that key as a cancellation would throw the window back to its old place and swallow a legitimate keystroke. So `takes` returns false in that stage and the key travels on as it does now.

Swallowing the key takes some care with Qt's event order. Before a key press, Qt sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut can fire instead of the press arriving. The drag therefore has to accept that event and return true from the filter, and then act on the `KeyPress` that follows. Giving up on the override itself would tie the cancellation to an event that is only a question, so `give_up` is called for `KeyPress` alone.

Then there is the held key. If Escape goes down during the drag and stays down while the button is released, the drag ends and auto-repeat keeps producing presses. A dialog would close on the first of those, so the cancelled drag would still cost the user the window. Keeping the whole `PointerDrag` alive until the key comes up would mix two lifetimes in one object and delay its end for a reason that has nothing to do with the pointer.

I prefer a small separate filter, `HeldEscape`, created when the drag takes a press. It swallows the repeats and the final release, then removes itself. If the release goes elsewhere, say because another application gets the focus, the next Escape that is not a repeat shows that the old one is over. The filter then ends and lets that key through, so it can never eat a fresh keystroke. The filter is installed after the drag's, and Qt calls the most recently installed filter first, so it sees the repeats before the drag does.

Two smaller cases follow from this. A repeat from an Escape that was already down before the drag does not give it up, because `takes` refuses auto-repeated events. A second fresh Escape while the button is still held is taken again: the stage is already `GivenUp`, so the window does not move, and a new `HeldEscape` covers that keystroke. If the window has gone away, `takes` returns false and the key passes on.

The signatures of `start_window_drag` and `follow_pointer_drag` stay as they are, and callers have nothing to pass. What they can notice is that `on_click` does not run after an Escape in the armed stage, and that an Escape pressed during an armed or followed drag no longer reaches their own key handlers. The key has to reach the application at all for this to work, so a dragged window without keyboard focus in the program gains nothing.

Tests can use the offscreen platform, where the follower does the moving. One should drag, send Escape, move again and check that the window is at its starting position, with `on_end` running once and only at the release. Another should press, send Escape and release, and check that `on_click` stays silent. A third should send an auto-repeated Escape after the button's release and check that a key handler sees nothing until a fresh press arrives. An Escape with no drag running should behave as it does now.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -16,15 +17,58 @@
 
 namespace {
 
+// An Escape that a drag has taken, for as long as the key stays down. Its repeats
+// and its release are taken as well, even past the end of the drag: a dialog
+// would close at the first repeat that reaches it. Deletes itself when the key
+// is up.
+class HeldEscape : public QObject {
+public:
+    HeldEscape()
+        : QObject(qApp)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto& key = *static_cast<QKeyEvent*>(event);
+            if (key.key() != Qt::Key_Escape)
+                break;
+            if (!key.isAutoRepeat()) {
+                qApp->removeEventFilter(this);
+                deleteLater();
+                if (key.type() != QEvent::KeyRelease)
+                    break; // pressed anew (the release went elsewhere): not ours
+            }
+            key.accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // One drag of a window, from the press until its end. It watches every event of
 // the application (a press or move may reach several receivers; each copy is
 // taken alike) and deletes itself when the drag ends.
+//
+// Escape gives the drag up, unless the window system moves the window: the window
+// goes back to where it was at the press, and a release is no click any more. The
+// drag still ends only with the button, so on_end keeps its time.
 class PointerDrag : public QObject {
 public:
     enum class Stage {
         Armed,        // pressed, not yet moved far enough
         WindowSystem, // the window system moves the window
         Following,    // the program moves the window
+        GivenUp,      // Escape was pressed: nothing moves until the button is up
     };
 
     PointerDrag(QWidget& window, Qt::MouseButton button, Stage stage, QPoint press_at)
@@ -46,6 +90,11 @@
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == button_)
                 released(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (takes(*static_cast<QKeyEvent*>(event)))
+                return true;
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -78,6 +127,7 @@
             window_->move(start_ + way);
             break;
         case Stage::WindowSystem:
+        case Stage::GivenUp:
             break;
         }
     }
@@ -89,6 +139,34 @@
         window_->move(start_ + way);
         QWindow* native = window_->windowHandle();
         stage_ = native && native->startSystemMove() ? Stage::WindowSystem : Stage::Following;
+    }
+
+    // Whether the key is for the drag alone; an Escape pressed now is, and gives
+    // the drag up. Not so while the window system moves the window: its move may
+    // have ended without the program knowing yet, and the key is then meant for
+    // the window.
+    bool takes(QKeyEvent& event)
+    {
+        if (!window_ || stage_ == Stage::WindowSystem)
+            return false;
+        if (event.key() != Qt::Key_Escape || event.isAutoRepeat())
+            return false;
+        // An accepted ShortcutOverride sets off no shortcut: the key then comes
+        // as a press.
+        event.accept();
+        if (event.type() == QEvent::KeyPress) {
+            give_up();
+            new HeldEscape;
+        }
+        return true;
+    }
+
+    void give_up()
+    {
+        if (stage_ == Stage::Following)
+            window_->move(start_);
+        stage_ = Stage::GivenUp;
+        on_click = {};
     }
 
     void released(const QMouseEvent& event)
